When a storage dialog test fails, its output often does not say why. A missing label crashes the test program, a missing confirmation button is reported without the buttons that were there, and a test runs on after the confirmation could not be answered. A timed-out removal does not show how far it got, and a fixture file that cannot be created or sized is reported without its path or the system's reason. Failures in these places should name their cause and stop the test where going on is pointless. What the tests expect of the dialog stays the same.

The checks here are sound, but several of them fail badly. The worst is text(): it calls text() on the result of findChild without looking at it. If a label is renamed or no longer created, findChild returns a null pointer and the call is undefined behaviour, in practice most likely a crash. That ends the whole test program, so the remaining tests do not run and nothing says which label was absent.

The fix is to test the pointer, record a failure with the object name and return a string. The choice of string matters, because AFailedRemovalKeepsTheProgramRunningAndSaysWhy calls text() inside qWaitFor and waits for a non-empty result. An empty QString would keep that wait polling for up to 10000 ms and would record the same failure on each poll. A non-empty placeholder ends the wait on its first check. With "storageFailure" missing, the present code dereferences null. The new code records "no label storageFailure", and the EXPECT_EQ that follows then fails against "(no such label)", so the cause is in the output and the program survives.

The second weak spot is answer(). When no button matches, it reports only the text it was looking for. Suppose a style adds a mnemonic and the box holds "&Cancel" and "Remove and quit". Today the message is "no button Cancel", which sends the reader off to find out what the box does contain. Collecting the texts while the loop passes over them costs one list, and the message becomes: no button "Cancel"; the box offers: &Cancel, Remove and quit.

That failure is also non-fatal today, and the callers would not notice even a fatal one, since an ASSERT in a helper returns from the helper alone. After an unmatched "Cancel" the box is still open, so the test waits for confirmation() to become null and then reports that timeout as a second failure. After an unmatched "Remove and quit" the test sits through the 10000 ms wait for a removal that was never confirmed. I therefore make the missing button fatal with FAIL() and wrap the three calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. Both halves are needed: the macro ignores non-fatal failures, and FAIL() alone would not stop the caller. The wrapper also covers the ASSERT_NE on box. The alternative is to have answer() return a bool, but the ASSERT macros cannot stand in a function that returns a value, so its own checks would have to be rewritten.

The two long waits need context as well. If "quit" never arrives, the output is just a false qWaitFor, although calls already records which hooks ran and the dialog has a label for its failure text. Printing both separates a removal stuck after "stop" from one that ended with an error. In the failed-removal test the label is what is being waited for, so only the hooks are worth printing there. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

In the same test the result of QFile::remove is dropped. If the marker cannot be removed, the QFile::link after it fails, because the name is still taken, and the report blames the link. Asserting the removal puts the failure on the right statement. The fixture probably always writes this marker beforehand, since the test replaces it, so the assertion holds in a normal run.

sparseFile() has the smallest gap: a failed open or resize prints neither the path nor the reason, though the helper is handed different paths and QFile keeps an errorString(). I add both, plus the requested length for resize. The mkpath call can stay unchecked, because a missing folder makes open fail at once and the path and error text then point to it.

No expectation about the dialog is removed or relaxed, and passing runs take the same steps as before. I do not plan a separate test for the helpers. It would have to provoke failures on purpose, and the existing tests already go through each helper's successful path.

@@ -50,8 +50,11 @@
     QFile file(path);
     // ASSERT_TRUE returns from this helper alone: a failure is recorded, yet the caller carries on
     // with its next statement.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(file.resize(bytes));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.resize(bytes))
+        << "cannot resize " << path.toStdString() << " to " << bytes
+        << " bytes: " << file.errorString().toStdString();
 }
 
 class StorageDialogTest : public ::testing::Test
@@ -116,7 +119,14 @@
 
     static QString text(const QWidget &dialog, const char *name)
     {
-        return dialog.findChild<QLabel *>(QLatin1String(name))->text();
+        const auto *label = dialog.findChild<QLabel *>(QLatin1String(name));
+        if (label == nullptr) {
+            ADD_FAILURE() << "no label " << name;
+            // Not empty, so that a test waiting for some text stops at once instead of recording
+            // this failure on every poll.
+            return QStringLiteral("(no such label)");
+        }
+        return label->text();
     }
 
     // Answers the confirmation with the button whose text is `answer`.
@@ -129,6 +139,7 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Remove models and quit?"));
         EXPECT_EQ(box->text(), QStringLiteral("Your settings and writing history will be kept."));
+        QStringList offered;
         for (QAbstractButton *button : box->buttons()) {
             if (button->text() == choice) {
                 // The click may close the box, so the loop ends here; running past its end means
@@ -136,8 +147,12 @@
                 QTest::mouseClick(button, Qt::LeftButton);
                 return;
             }
+            offered << button->text();
         }
-        ADD_FAILURE() << "no button " << choice.toStdString();
+        // Fatal, because the box is still open and the caller would wait for nothing. Callers use
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        FAIL() << "no button \"" << choice.toStdString()
+               << "\"; the box offers: " << offered.join(QStringLiteral(", ")).toStdString();
     }
 
     QTemporaryDir dir;
@@ -168,15 +183,17 @@
 {
     const auto dialog = open();
     QTest::mouseClick(dialog->removeButton(), Qt::LeftButton);
-    answer(*dialog, QStringLiteral("Cancel"));
+    ASSERT_NO_FATAL_FAILURE(answer(*dialog, QStringLiteral("Cancel")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->confirmation() == nullptr; }));
     // Cancelling must run no hook. It also leaves the list empty for the exact comparison after
     // the second attempt.
     EXPECT_TRUE(calls.isEmpty());
 
     QTest::mouseClick(dialog->removeButton(), Qt::LeftButton);
-    answer(*dialog, QStringLiteral("Remove and quit"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.contains(QStringLiteral("quit")); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(answer(*dialog, QStringLiteral("Remove and quit")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.contains(QStringLiteral("quit")); }, 10000))
+        << "hooks run: " << calls.join(QStringLiteral(", ")).toStdString()
+        << "; failure shown: " << text(*dialog, "storageFailure").toStdString();
     // Comparing the whole list also catches a hook that runs twice or out of turn, which waiting
     // for "quit" would miss.
     EXPECT_EQ(calls, (QStringList{QStringLiteral("abandon"), QStringLiteral("stop"),
@@ -196,12 +213,14 @@
     const ModelStorage storage = makeStorage();
     // Creating a link fails while something has that name, so the real marker is removed before
     // the link takes its place.
-    QFile::remove(storage.markerFile(catalog[0].entry, QStringLiteral("release")));
+    ASSERT_TRUE(QFile::remove(storage.markerFile(catalog[0].entry, QStringLiteral("release"))))
+        << "the release marker is missing or cannot be removed";
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("elsewhere")),
                             storage.markerFile(catalog[0].entry, QStringLiteral("release"))));
     QTest::mouseClick(dialog->removeButton(), Qt::LeftButton);
-    answer(*dialog, QStringLiteral("Remove and quit"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !text(*dialog, "storageFailure").isEmpty(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(answer(*dialog, QStringLiteral("Remove and quit")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !text(*dialog, "storageFailure").isEmpty(); }, 10000))
+        << "no failure shown; hooks run: " << calls.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(text(*dialog, "storageFailure"), QStringLiteral("Model storage contains a symbolic link."));
     EXPECT_FALSE(calls.contains(QStringLiteral("quit")));
     EXPECT_FALSE(dialog->isBusy());
